The screen-change tests give the screen one new size per row and then check the result. A real projector is also pulled out again, or swapped for another one mid-game, and no row of the shared size table covers a second change. A screen that follows the first change and ignores the next would go unnoticed. Please cover a screen that changes twice for the start screen, the hub on show and the level on show. Include a return to the usual size and a step from one foreign size to another, and check the state after the first change too. The single-change cases must stay.

The table in `add_sizes()` has a single column, `size`, and three rows: 1280x720, 3840x2160 and 1080x1920. Each row describes one change away from the size the screen has when the test starts. In the start screen, hub and level tests, the setup is followed by one call of `resize_primary_screen(size)`. No row therefore puts a second change on the same shell.

That leaves a plausible fault uncovered. The program could react to the first change and then lose track, for example by comparing against a size it never updated, or by leaving a replaced level behind. Unplugging a projector is as ordinary as plugging one in, so the second change deserves the same attention as the first.

I want to extend the table rather than write separate tests. A second column, `on_the_way`, holds the sizes that the screen takes before it reaches `size`. The three present rows get an empty list there, so a loop over that list does nothing and they still test one direct change. `size` keeps its meaning as the final size, so expectations computed from it need no change.

A list suits this better than a single optional `QSize`. With an optional size, each test would need a validity check before using it, while an empty list needs no special case. It also leaves room for a longer sequence later. `QList<QSize>` should work as a test data type without a separate declaration, because Qt 6 registers such types when they are used.

Three new rows cover the cases I care about. Two of them return to `usual_size`, one after 1280x720 and one after 1080x1920. The third goes from 1280x720 to 3840x2160, as when one projector is swapped for another. For the start screen, the present row "1280x720" makes one change and ends at 1280x720. The new row "1280x720 and back" first sets 1280x720, expects the shell's geometry to equal `screen_rect()`, and only then lets the existing call set 1920x1080.

The return rows have a weakness of their own: a program that ignored both changes would end at 1920x1080 and look correct. That is why the loops also check the state after each size on the way, instead of only passing through it. In the example above, a shell that stayed at 1920x1080 fails at the first step, because the screen is 1280x720 at that moment. A shell that followed only the first change is left for the final checks, and the direct rows stay as a further guard.

For the hub, the loop checks that its geometry follows the screen, that `value_i` still equals the saved `order`, and that `CURRENT_OBJECT` is still 3. It also checks that the `timer_move` of `fourth` is not active. The drag just before the loop sends that picture gliding, so the first change has to settle it. In a two-change row the glide is over before the second change arrives. The rows with an empty list still take the glide straight into the final change, so that case is not weakened.

The level test needs slightly more care, because a level on show is made afresh at a change. `before` is a `QPointer` to the opened level, so after each size on the way I expect it to be null. I then point it at the level that `find_top_level<Level_03>()` returns and expect that level to be the one visible window. When the final change comes in a two-change row, `before` refers to the replacement rather than to the level first opened. A later check that `before` is null then probably covers the replacement as well, which would catch a level that goes away only once.

I considered a helper that walks through the list and returns a bool. Each test has its own state to check between the changes, though, and a `QVERIFY` or `QCOMPARE` inside the test reports the exact line that failed. Three short loops are clearer here. I also leave the loops free of extra waiting for sounds, because a wait could let the hub's glide finish by itself and make the timer check meaningless.

The opening comment speaks only of a screen being plugged in, so it should mention later changes too. The comment above `add_sizes()` has to explain the new column. What the tests should pin down is that the state is right after the first size and again after the last one, both for a return and for a step between two foreign sizes. I expect the program to pass as it stands, since each further change should go through the same handling as the first, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A screen that changes size mid-game, as when a projector or a television is plugged in: whatever
 // is on screen is laid out for the new size at once and can still be played to its end, and so is
-// whatever comes back on screen later. The offscreen platform's one screen is given a new size the
-// way a window system reports one, through the platform, which then tells every part of Qt.
+// whatever comes back on screen later. The same holds when the screen changes again, as when the
+// projector is pulled out or swapped for another one. The offscreen platform's one screen is given
+// a new size the way a window system reports one, through the platform, which then tells every part
+// of Qt.
 
 #include "level_01.h"
 #include "level_02.h"
@@ -108,13 +110,22 @@
     QVERIFY(resize_primary_screen(usual_size));
 }
 
-// Smaller (a projector that mirrors the screen at its own size), larger, and turned on its side.
+// Smaller (a projector that mirrors the screen at its own size), larger, and turned on its side;
+// then two changes in a row: the projector pulled out again, the screen turned back, and one
+// projector swapped for another. `size` is the size the screen ends at, `on_the_way` holds those it
+// takes before that, none for a single change.
 void TestScreenChange::add_sizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
-    QTest::newRow("1080x1920") << QSize(1080, 1920);
+    QTest::addColumn<QList<QSize>>("on_the_way");
+    const QList<QSize> directly;
+    QTest::newRow("1280x720") << QSize(1280, 720) << directly;
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << directly;
+    QTest::newRow("1080x1920") << QSize(1080, 1920) << directly;
+    QTest::newRow("1280x720 and back") << usual_size << QList<QSize>{QSize(1280, 720)};
+    QTest::newRow("1080x1920 and back") << usual_size << QList<QSize>{QSize(1080, 1920)};
+    QTest::newRow("1280x720 then 3840x2160")
+        << QSize(3840, 2160) << QList<QSize>{QSize(1280, 720)};
 }
 
 void TestScreenChange::startScreenFollowsTheScreen_data()
@@ -127,6 +138,11 @@
     QFETCH(QSize, size);
     shell->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+    QFETCH(QList<QSize>, on_the_way);
+    for (const QSize passed : on_the_way) {
+        QVERIFY(resize_primary_screen(passed));
+        QCOMPARE(shell->geometry(), screen_rect());
+    }
     QVERIFY(resize_primary_screen(size));
 
     const int W = size.width();
@@ -162,6 +178,15 @@
     const QList<int> order = hub->value_i;
     PicObject* fourth = hub->vegetable[hub->value_i[3]];
     testkit::drag(hub, fourth, QPoint(hub->width() / 2, hub->height() / 3));
+
+    QFETCH(QList<QSize>, on_the_way);
+    for (const QSize passed : on_the_way) {
+        QVERIFY(resize_primary_screen(passed));
+        QCOMPARE(hub->geometry(), screen_rect());
+        QCOMPARE(hub->value_i, order);
+        QCOMPARE(hub->CURRENT_OBJECT, 3);
+        QVERIFY(!fourth->timer_move->isActive());
+    }
 
     QVERIFY(resize_primary_screen(size));
     const int W = size.width();
@@ -204,6 +229,17 @@
     auto* hub = testkit::find_top_level<Level_01>();
     QVERIFY(hub && hub->kelvo && hub->dedka);
 
+    // Each change on the way makes the kitchen afresh; the next one is to replace that one in turn.
+    QFETCH(QList<QSize>, on_the_way);
+    for (const QSize passed : on_the_way) {
+        QVERIFY(resize_primary_screen(passed));
+        QVERIFY(!before);
+        before = testkit::find_top_level<Level_03>();
+        QVERIFY(before);
+        QCOMPARE(testkit::visible_windows(), QList<QWidget*>{before.data()});
+        QCOMPARE(before->geometry(), screen_rect());
+    }
+
     QVERIFY(resize_primary_screen(size));
     const int W = size.width();
     const int H = size.height();
